greedyRecursiveWipe() gives up at the first entry it cannot delete, so one stubborn file can leave everything after it in place, and nothing says which entry was at fault. The wipe should go on past such an entry, delete whatever else it can, still answer false, and log a warning with the number of entries left and the first one with its reason. An entry that vanishes during the wipe should not count as a failure, nor should an empty folder that cannot be listed but can be removed. setCustomPermissions() should share the same tree traversal and keep its results.

The wipe hands the whole job to Poco with file.remove(true). As the comment above that call says, it throws at an entry it cannot delete. The exception leaves the recursion at once, so what has been deleted by then depends only on the order in which the folder happens to be listed. The function answers false, and the folder is partly emptied.

Take a folder root with a.txt, a subfolder locked of mode 0500 that holds b.txt, and z.txt, listed in that order, for a user who is not root. Today a.txt goes, the deletion of b.txt fails with a permission error, and z.txt stays although nothing protects it. If z.txt were listed first, it would be gone. A function with greedy in its name should not depend on that order.

The failure also leaves no trace. The End Wipe line is written only on success, so a failed wipe is recognisable only by a missing debug line, and the entry that caused it is not named. The worker's folder code calls greedyRecursiveWipe(path) as a bare statement and drops the answer, so for that caller the log is the only place where a leftover can show up.

Catching the exception around file.remove(true) and calling it again does not help, because the second call would meet the same entry and stop there again. Poco offers no option to continue, so the traversal has to be done here. The file already has one in restrictTree(): it calls lstat on each entry, lists the folders, joins the paths with a slash and does not follow links. A second copy of those rules for the wipe would be easy to get out of step, so I want one walkTree() that serves both.

The two users differ in when they act on a folder. The permission change must come before the listing, because a folder that its owner cannot read would otherwise hide its contents. The deletion must come after everything below, because rmdir only takes an empty folder. A small TreeVisitor with enterFolder() and leaveFolder() covers both moments, visitEntry() takes everything that is not a folder, and statusFailed() reports an entry whose lstat fails.

I keep the open folders in a vector rather than recurse. Each element holds the path, the names and the position of the next name, so the cost of a deep tree lies on the heap and not on the stack of whichever thread calls. The one trap is that opening a child can reallocate that vector. The child path is therefore built as a separate string, and the reference to the parent is not touched after walkEntry().

With the new walk the example goes differently. a.txt and z.txt are deleted whatever the order. unlink fails on root/locked/b.txt, then rmdir fails on root/locked and finally on root, because neither is empty. The function answers false as before, and the warning gives a count of 3 and names root/locked/b.txt with the permission error.

I record only the first leftover with its reason. Folders are left after their contents, so the first failure is never merely a parent that could not be removed because of a child noted later. Logging each failure would mostly repeat "directory not empty" for the ancestors. The count still tells whether one branch or a large part of the tree is affected.

ENOENT needs its own rule. If another process deletes an entry between the listing and our call, lstat, unlink or rmdir reports ENOENT, and the entry is in the state that the wipe wants. noteLeft() therefore ignores that error. A path that is missing from the start is still answered with false, because the file.exists() check comes before the walk.

A failed listing is the other special case. The interface of the file system says that names read before a failure are not to be trusted, but walkEntry() calls lstat on each name before anything happens to it, so a wrong one drops out. The permission walk uses such names today, since it ignores the result of listNames(), and it should go on doing so. For the wipe I still try rmdir afterwards: an unreadable folder that is empty can be removed, and if it is not empty, the listing error is a better reason to log than the one from rmdir.

Links at the top deserve care. file.exists() and file.isFile() probably look at the target, so a link to a folder passes both checks, while Poco's removal, as far as I know, deletes the link and not the target. walkTree() uses lstat, so the link goes to visitEntry() and is unlinked, with the target untouched. I pass file.path() instead of path because Poco probably strips a trailing slash, and with that slash lstat would resolve the link.

For setCustomPermissions() the results must not move. Folders get S_IRWXU before they are listed, and regular files keep the owner's execute bit and gain read and write, so 0755 becomes 0700 and 0444 becomes 0600. Links and other special entries are left alone, and so is a path that is itself a link. Failures remain silent there, which is why its leaveFolder() and statusFailed() are empty. listNames() has no further use once restrictTree() is gone, so it goes too.

The new code needs errno, std::generic_category() for the error text, std::move, and unlink and rmdir from unistd.h. I prefer std::generic_category().message() to strerror(), because the wipe can run on worker threads and the result is a string of its own. The signatures stay as they are, so callers need no adjustment.

A test should build the example tree, expect false, and check that a.txt and z.txt are gone while root/locked/b.txt remains. It has to restore the mode of locked afterwards and be skipped for root, whom mode 0500 does not stop. Further cases are an empty folder of mode 0 inside a wiped one, which should now give true, and a link to a folder outside the tree, whose target must keep its files. For the permissions, a nested tree with a 0444 file, a 0755 file and a folder without owner read pins down that the shared walk still acts before it lists.

@@ -3,12 +3,18 @@
  * greedyRecursiveWipe() and setCustomPermissions(). Name comparison rests on toNFC(), which makes
  * composed and decomposed spellings of one text equal. caseSensitivePresence() uses it on a
  * listing of the parent folder and keeps a failed listing apart from an absent name. The splitting
- * and slash helpers work on the text alone and never look at the disk.
+ * and slash helpers work on the text alone and never look at the disk. Both changes to the disk go
+ * through walkTree(), which carries on past an entry that fails and does not follow the links it
+ * meets.
  */
 #include "scan/FSUtil.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utf8proc.h>
 #include <Poco/Logger.h>
 #include "scan/ScanFileSystem.h"
@@ -67,15 +73,6 @@
     return it == settings.front()->end() ? std::string() : it->second;
 }
 
-namespace {
-
-bool listNames(const std::string& folder, std::vector<std::string>& names)
-{
-    std::string error;
-    return ScanFileSystem::defaultFileSystem().list(folder, names, error);
-}
-
-} // namespace
 void splitPresencePath(const std::string& path, std::string& parent, std::string& name)
 {
     const std::string::size_type slash = path.rfind('/');
@@ -204,6 +201,128 @@
     return replacePairs(replacePairs(path, '/'), '\\');
 }
 
+namespace {
+
+// What walkTree() reports on its way. A folder is announced twice, before its listing and after
+// the last entry below it; anything else, a link included, is announced once.
+class TreeVisitor
+{
+public:
+    virtual ~TreeVisitor() {}
+    virtual void enterFolder(const std::string& path) = 0;
+    virtual void visitEntry(const std::string& path, const struct stat& st) = 0;
+    // listError is empty unless the folder could not be listed completely.
+    virtual void leaveFolder(const std::string& path, const std::string& listError) = 0;
+    // The status of the entry could not be read; it gets no other call.
+    virtual void statusFailed(const std::string& path, int error) = 0;
+};
+
+// A folder whose entries are being walked.
+struct WalkedFolder
+{
+    std::string path;
+    std::vector<std::string> names;
+    std::string listError;
+    std::vector<std::string>::size_type next = 0;
+};
+
+// Reports one entry; a folder is listed as well and put on top of the open ones.
+void walkEntry(const std::string& path, TreeVisitor& visitor, std::vector<WalkedFolder>& open)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+    {
+        visitor.statusFailed(path, errno);
+        return;
+    }
+    if (!S_ISDIR(st.st_mode))
+    {
+        visitor.visitEntry(path, st);
+        return;
+    }
+    visitor.enterFolder(path);
+    WalkedFolder folder;
+    folder.path = path;
+    // Names read before a failure are walked too: each one passes the lstat above before anything
+    // happens to it.
+    std::string error;
+    if (!ScanFileSystem::defaultFileSystem().list(path, folder.names, error))
+        folder.listError = error;
+    open.push_back(std::move(folder));
+}
+
+// Walks a path and everything below it. The open folders are kept in a vector, so a deep tree does
+// not use up the stack of the calling thread.
+void walkTree(const std::string& root, TreeVisitor& visitor)
+{
+    std::vector<WalkedFolder> open;
+    walkEntry(root, visitor, open);
+    while (!open.empty())
+    {
+        WalkedFolder& folder = open.back();
+        if (folder.next < folder.names.size())
+        {
+            // Opening the child can move the vector: folder is not valid after the call.
+            const std::string child = folder.path + "/" + folder.names[folder.next++];
+            walkEntry(child, visitor, open);
+        }
+        else
+        {
+            visitor.leaveFolder(folder.path, folder.listError);
+            open.pop_back();
+        }
+    }
+}
+
+// Deletes what it is shown and remembers what stays.
+class WipeVisitor : public TreeVisitor
+{
+public:
+    void enterFolder(const std::string&) override {}
+
+    void visitEntry(const std::string& path, const struct stat&) override
+    {
+        if (unlink(path.c_str()) != 0)
+            noteLeft(path, errno);
+    }
+
+    void leaveFolder(const std::string& path, const std::string& listError) override
+    {
+        // Tried after a failed listing as well, since an unreadable folder may be empty.
+        if (rmdir(path.c_str()) != 0)
+            noteLeft(path, errno, listError);
+    }
+
+    void statusFailed(const std::string& path, int error) override
+    {
+        noteLeft(path, error);
+    }
+
+    // Counts the folders that stay because of an entry below them, too.
+    std::size_t leftCount() const { return m_leftCount; }
+    // The first entry left and why. Folders come after their contents, so this is a cause and not
+    // just a parent that was not empty.
+    std::string firstLeft() const { return m_firstPath + ": " + m_firstReason; }
+
+private:
+    void noteLeft(const std::string& path, int error, const std::string& listError = std::string())
+    {
+        // Somebody else deleted it in the meantime, which is what the wipe wants.
+        if (error == ENOENT)
+            return;
+        if (++m_leftCount > 1)
+            return;
+        m_firstPath = path;
+        m_firstReason = listError.empty() ? std::generic_category().message(error) : listError;
+    }
+
+    std::size_t m_leftCount = 0;
+    std::string m_firstPath;
+    std::string m_firstReason;
+};
+
+} // namespace
+
 bool greedyRecursiveWipe(const std::string& path)
 {
     Poco::Logger& log = Poco::Logger::root();
@@ -213,9 +332,16 @@
         Poco::File file(path);
         if (!file.exists() || file.isFile())
             return false;
-        // Throws at an entry it cannot delete, so a false answer can leave the folder partly
-        // emptied.
-        file.remove(true);
+        // An entry that cannot be deleted does not stop the walk, so after a false answer only
+        // such entries and the folders above them should remain. A link is deleted itself.
+        WipeVisitor wipe;
+        walkTree(file.path(), wipe);
+        if (wipe.leftCount() > 0)
+        {
+            log.warning("######## Incomplete Wipe: === " + path + ", entries left: "
+                + std::to_string(wipe.leftCount()) + ", first: " + wipe.firstLeft());
+            return false;
+        }
         log.debug("######## End Wipe: === " + path);
         return true;
     }
@@ -227,40 +353,37 @@
 
 namespace {
 
-void restrictTree(const std::string& path, const struct stat& st)
-{
-    if (S_ISDIR(st.st_mode))
+// Takes the rights of everybody but the owner away. Failures are skipped silently.
+class RestrictVisitor : public TreeVisitor
+{
+public:
+    void enterFolder(const std::string& path) override
     {
         // Comes before the listing, because a folder its owner could not read or enter would hide
         // its contents from the walk.
         chmod(path.c_str(), S_IRWXU);
-        std::vector<std::string> names;
-        listNames(path, names);
-        for (const std::string& name : names)
-        {
-            std::string child = path + "/" + name;
-            struct stat cst;
-            if (lstat(child.c_str(), &cst) == 0)
-                restrictTree(child, cst);
-        }
-    }
-    else if (S_ISREG(st.st_mode))
-    {
-        // 0755 becomes 0700, and 0444 becomes 0600.
-        chmod(path.c_str(), (st.st_mode & S_IXUSR) | S_IRUSR | S_IWUSR);
-    }
-}
+    }
+
+    void visitEntry(const std::string& path, const struct stat& st) override
+    {
+        // 0755 becomes 0700, and 0444 becomes 0600. Links and special files stay as they are.
+        if (S_ISREG(st.st_mode))
+            chmod(path.c_str(), (st.st_mode & S_IXUSR) | S_IRUSR | S_IWUSR);
+    }
+
+    void leaveFolder(const std::string&, const std::string&) override {}
+    void statusFailed(const std::string&, int) override {}
+};
 
 } // namespace
 
 void setCustomPermissions(const std::string& path)
 {
     Poco::Logger::root().trace("Running CHMOD: for PATH: " + path);
-    struct stat st;
-    // lstat describes a link itself, which is neither folder nor regular file to restrictTree(),
-    // so a path that is a link changes nothing.
-    if (lstat(path.c_str(), &st) == 0)
-        restrictTree(path, st);
+    // The walk uses lstat for the path itself too. It describes a link as such, which is neither
+    // folder nor regular file, so a path that is a link changes nothing.
+    RestrictVisitor visitor;
+    walkTree(path, visitor);
 }
 
 } // namespace Sync
